The clock tests spell out the same things several times over. The pair of checks that the BK controller's clock is pinned, time record plus `clock 0` answer, is written by hand in two tests, and the hardware-file test has only the first half, so it never checks that the clock is reported as pinned. Reading numbers out of answers is buried in casts, and the time that is set is repeated as four literals. Please state these once, keep every existing check, and have the hardware-file test check the pinned state too.

The main duplication is in how these tests say "the clock is pinned here". The first test compares `controllerTime()` with `expected` and then `control("clock 0")` with `expected + " pinned\n"`. The second test does the same with the literal "2023-03-04T05:06:07", once alone and once with " pinned\n" appended. These are two views of one fact, and nothing in the class ties them together.

That has a cost beyond repetition. The test named `HardwareFilePinsAControllersClock` only compares `controllerTime()` with "2025-12-31T23:00:00". A clock that was merely set to that time and kept running would pass if it were read within the same second. The control answer distinguishes the two cases, and this test never asks for it. In the first test, the check made right after the pin has the same half, although the check after the ticks has both.

I therefore put the pair into a fixture member, `expectPinnedAt`, which takes the expected time and makes both comparisons in the order the tests use now. It belongs in `ClockTest` because it needs `controllerTime()` and the protected `control()` of `SimFixture`. The three tests then state the time and nothing else. The hardware-file test gains the " pinned\n" comparison, and so does the point before the ticks in the first test. The model keeps a single pinned flag next to the pinned time, so I expect a clock pinned by the hardware file to be reported exactly like one pinned by a control line.

The second kind of noise is in reading numbers. `Answer::at` returns a 64-bit value, so `controllerTime` wraps six arguments in `unsigned(...)` for `snprintf`, and `newestEventTime` casts twice to `std::uint32_t`. A small private static function, `field`, does the narrowing once. I considered a lambda inside `controllerTime`, but it would leave the casts in `newestEventTime` alone. Changing `Answer` itself is the wrong place, because other simulator tests probably rely on its 64-bit result.

The narrowing must not change any value, including on a bad answer. For a good record of 2024-02-29T23:59:58 the year field holds 24, and both forms print 2024. When the answer is too short, `at` returns all ones. Today `unsigned(2000 + a.at(0, 2))` wraps in 64 bits and is then cut to 1999. With `field` the value is cut to 4294967295 first, and adding `2000u` wraps to 1999 as well. A failing read therefore prints the same odd text as before and still fails the comparison.

Moving checks into a function has one drawback: a failure is reported at the line inside `expectPinnedAt`, not at the line of the test. In the second and third tests the function is called once, so the test name is enough. In the first test it is called twice per case, and the existing `SCOPED_TRACE(c.pin)` names the pin but not which of the two calls failed. I add a second trace before the later call, so that a clock which moves during `tick 3` can be told apart from one that was wrong from the start.

In the second test, the time written by the set command appears as two full literals and two copies of the prefix "2023-03-04T05" with the length 13. I name the time once as `setTime` and derive `hour` from its first 13 characters. The comparisons after `clock 0 run` then use `hour.size()`, which is still 13, against the same text. The bytes in `set` stay as they are: they are the independent input, and computing one from the other would let a shared mistake pass. Comparing only up to the hour also has to stay, because a running clock may already show 05:06:08.

What the tests should pin down afterwards is everything they pin down now, plus the pinned state right after the control line and after loading the hardware file. The event time stamps keep their explicit epoch values, and the loop over refused lines needs no change. No new include is required, since the new members use only types and calls that the class already works with.

@@ -18,20 +18,34 @@
         Answer a = readDcmd(edition, ctrlId, 0x01080101, 8);
         EXPECT_EQ(a.status, 0);
         char text[32];
-        std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", unsigned(2000 + a.at(0, 2)),
-                      unsigned(a.at(2, 1)), unsigned(a.at(3, 1)), unsigned(a.at(4, 1)), unsigned(a.at(5, 1)),
-                      unsigned(a.at(6, 1)));
+        std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", 2000u + field(a, 0, 2),
+                      field(a, 2, 1), field(a, 3, 1), field(a, 4, 1), field(a, 5, 1), field(a, 6, 1));
         return text;
     }
 
     // Time stamp (detail offset 4) of the newest event of the BK controller.
     std::uint32_t newestEventTime()
     {
-        std::uint32_t n = static_cast<std::uint32_t>(readLegacy(kMain, kBkId, 7, 0, 20).at(0, 4));
+        std::uint32_t n = field(readLegacy(kMain, kBkId, 7, 0, 20), 0, 4);
         Answer list = readDcmd(
             kMain, kBkId, 0x01040300, 8 + 256,
             {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0, 0, 0xFF, 0xFF, 0, 0xFF});
-        return static_cast<std::uint32_t>(list.at(8 + 4, 4));
+        return field(list, 8 + 4, 4);
+    }
+
+    // The BK controller's clock stands at `time`: its time record shows it and
+    // the control line calls it pinned.
+    void expectPinnedAt(const std::string& time)
+    {
+        EXPECT_EQ(controllerTime(), time);
+        EXPECT_EQ(control("clock 0"), time + " pinned\n");
+    }
+
+private:
+    // An integer of at most 4 bytes of an answer.
+    static std::uint32_t field(const Answer& a, std::size_t offset, std::size_t width)
+    {
+        return static_cast<std::uint32_t>(a.at(offset, width));
     }
 };
 
@@ -49,12 +63,12 @@
         SCOPED_TRACE(c.pin);
         control(std::string("clock 0 pin ") + c.pin);
         std::string expected = std::string(c.pin).substr(0, 19);
-        EXPECT_EQ(controllerTime(), expected);
+        expectPinnedAt(expected);
         control("tick 3");
         control("event 0 600");
         EXPECT_EQ(newestEventTime(), static_cast<std::uint32_t>(c.epoch - kY2k));
-        EXPECT_EQ(controllerTime(), expected);
-        EXPECT_EQ(control("clock 0"), expected + " pinned\n");
+        SCOPED_TRACE("after the ticks and the event");
+        expectPinnedAt(expected);
     }
     // The other controllers keep running.
     EXPECT_NE(controllerTime(kZQ, kZqId).substr(0, 4), "2038");
@@ -68,19 +82,21 @@
     std::uint8_t set[8] = {23, 0, 3, 4, 5, 6, 7, 0}; // 2023-03-04 05:06:07
     RawCommand cmd = RawCommand::dcmd(kBkId, 0x01080102, 1, set, sizeof(set));
     ASSERT_EQ(run(kMain, cmd), 0);
-    EXPECT_EQ(controllerTime(), "2023-03-04T05:06:07");
-    EXPECT_EQ(control("clock 0"), "2023-03-04T05:06:07 pinned\n");
+    const std::string setTime = "2023-03-04T05:06:07";
+    expectPinnedAt(setTime);
+    // Once the clock runs its seconds may move on: compare up to the hour.
+    const std::string hour = setTime.substr(0, 13);
     std::string running = control("clock 0 run");
-    EXPECT_EQ(running.substr(0, 13), "2023-03-04T05") << running;
+    EXPECT_EQ(running.substr(0, hour.size()), hour) << running;
     EXPECT_NE(running.find(" running"), std::string::npos);
-    EXPECT_EQ(controllerTime().substr(0, 13), "2023-03-04T05");
+    EXPECT_EQ(controllerTime().substr(0, hour.size()), hour);
 }
 
 TEST_F(ClockTest, HardwareFilePinsAControllersClock)
 {
     sim().loadHardwareText(
         R"({"tickMs": 0, "controllers": [{"family": "BK", "clock": "2025-12-31T23:00:00"}]})");
-    EXPECT_EQ(controllerTime(), "2025-12-31T23:00:00");
+    expectPinnedAt("2025-12-31T23:00:00");
     for (const char* line : {"clock 0 pin 2024-13-01T00:00:00", "clock 0 pin 1999-12-31T23:59:59",
                              "clock 0 pin yesterday", "clock 0 stop", "clock 4 run"}) {
         refused(line);
